The byte-for-byte comparison with the per-pixel reference draws each case once, with whichever horizontal pass the SIMD switches select at that moment. On a CPU with AVX-512, the AVX2 pass is therefore never held against the reference directly, and the scalar pass meets it in one Lanczos case, 300x20 to 75x7. I want every reference comparison to cover each horizontal pass that the CPU has: scalar, AVX2 and AVX-512. A failure should name the pass that went wrong. The existing check of the SIMD passes against the scalar one must stay as strict as it is.

ExpectSameAsReference fills two images with the same colour, stretches the source into one through StretchImage and into the other through ReferenceStretch, and then compares their bytes once. Nothing in that sequence chooses a horizontal pass. The engine takes whatever SetRowFilterAvx2 and SetRowFilterAvx512 last left switched on, which for a fresh process is probably the widest pass the CPU supports. A green result therefore speaks for one pass, and the failure text does not say which one.

The SIMD test closes part of that gap by comparing AVX2, and AVX-512 where present, with the scalar bytes. Its sources are all 160 pixels wide, though, so it says nothing about very narrow source rows. Those matter for the AVX2 pass, because its contract says that each tap reads four bytes. With three channels, an entry that touches the last pixel of a row therefore needs separate care. On a machine with AVX-512, narrow images checked against the reference never go through the AVX2 code at all.

The end of the SIMD test shows the same limit. It calls SetRowFilterAvx2(false) and then compares a 300x20 source stretched to 75x7 with the reference. Today that is a single comparison of the scalar pass, with the word scalar written into the label by hand. The new comparison runs the same source through the scalar pass and then through each SIMD pass the CPU has. The messages begin with "scalar pass, 300x20 -> 75x7", then "AVX2 pass, 300x20 -> 75x7", and so on.

I put the loop over passes inside ExpectSameAsReference rather than in the tests that call it. The reference does not depend on the pass, so one drawing of it serves all of them, and the slow per-pixel code does not run again for each pass. The helper's signature also stays as it is, so every existing call gains the coverage without being touched. A loop in each test would repeat the switching code and would be easy to forget in the next test someone writes.

The SIMD test already has most of the pieces as local types: Path, with a name and two flags, and Restore, which switches both passes back on. I move these up as RowPass and SimdRestore so that the helper can use them too. RowPass gets a Select method that sets both switches, which replaces the pair of calls inside the resample lambda. The scalar pass becomes an ordinary entry in the list instead of a special call with two false arguments.

AvailableRowPasses has to ask the CPU, but RowFilterAvx2Enabled and RowFilterAvx512Enabled answer for the switches as well as for the hardware. If the list were built while AVX2 was switched off, it would hold the scalar pass alone, and the extra coverage would vanish without any failure. That is exactly the state at the end of the SIMD test, where the last reference comparison follows SetRowFilterAvx2(false). So the function switches both passes on before it asks. On a CPU without these instructions this does no harm, because the setters only switch a pass on where the CPU has it.

The fill colour needs care once one image serves several passes. Suppose the scalar pass draws correctly and the AVX2 pass then wrongly leaves some pixels unwritten. Without a fresh fill, those pixels would still hold the scalar result and the comparison would succeed. With the image refilled before every StretchImage call, an Rgba8 pixel that is left alone reads 60, 90, 120, 150, the high bytes of 0x3C3C, 0x5A5A, 0x7878 and 0x9696. It then differs from the reference wherever the reference drew something else. I name the colour background so that both images are sure to start from the same values.

Inside the loop I use EXPECT_EQ where the helper has ASSERT_EQ today. In a void helper, ASSERT_EQ fails the test and returns from that helper only, and EXPECT_EQ fails the test just as surely, so no check becomes weaker. The gain is that a wrong scalar pass no longer hides what the AVX2 and AVX-512 passes do with the same input, and that pattern quickly tells a shared fault from one in a single pass.

The switches are global, so the helper must not leave the scalar pass selected for whatever runs next. A SimdRestore object in the helper switches both passes back on when it returns, even if the stretch throws. The SIMD test keeps its own SimdRestore, because its resample lambda also changes the switches. When the two nest, both set the same state, so the order in which they are destroyed does not matter.

The comparison between passes keeps its meaning. AvailableRowPasses puts the scalar entry first, so passes.front() gives the expected bytes and the loop starts at index 1. On a CPU with AVX2 only, today's paths holds one entry and the new list holds two, which gives one comparison per size in both cases. With AVX-512 the numbers are two and three, which gives two comparisons per size. The test still skips when AVX2 is missing, because there would then be nothing to hold against the scalar bytes.

The assertion that switching AVX2 off also disables AVX-512 stays where it is, directly after SetRowFilterAvx2(false). The loop still ends with the widest pass selected, so on an AVX-512 machine the assertion still starts from both switches being on. Only its comment changes, since the reference comparison that follows is no longer about the scalar pass alone.

The SIMD headers promise the same products, rounding and sums as the scalar pass, so I expect all the added comparisons to hold as the engine stands. The cost is one extra engine stretch per additional pass in each case, which should be small next to the per-pixel reference. A run on an AVX-512 machine is the one worth watching, since that is where the AVX2 pass meets the narrow images for the first time.

@@ -99,6 +99,35 @@
   }
 }
 
+// One horizontal pass of the engine, as the two switches select it.
+struct RowPass {
+  const char* Name;
+  bool Avx2, Avx512;
+  void Select() const {
+    SetRowFilterAvx2(Avx2);
+    SetRowFilterAvx512(Avx512);
+  }
+};
+
+// The passes this CPU has, the scalar one first and the widest last. Switches the SIMD
+// passes on before it asks for them, so an earlier selection does not shorten the list.
+std::vector<RowPass> AvailableRowPasses() {
+  SetRowFilterAvx2(true);
+  SetRowFilterAvx512(true);
+  std::vector<RowPass> passes = {{"scalar", false, false}};
+  if (RowFilterAvx2Enabled()) passes.push_back({"AVX2", true, false});
+  if (RowFilterAvx512Enabled()) passes.push_back({"AVX-512", true, true});
+  return passes;
+}
+
+// Switches the SIMD passes back on at the end of a scope that selects passes.
+struct SimdRestore {
+  ~SimdRestore() {
+    SetRowFilterAvx2(true);
+    SetRowFilterAvx512(true);
+  }
+};
+
 // Where the stretch lands: straight into an image of its size, inside a larger one,
 // partly outside the image, and through an origin with a clip rectangle.
 enum class Placement { Exact, Inside, PartlyOutside, OriginAndClip };
@@ -109,8 +138,8 @@
   if (placement == Placement::Inside) imageWidth += 3, imageHeight += 2, x = 2, y = 1;
   if (placement == Placement::PartlyOutside) x = -2, y = 1;
   TRasterImage fast(imageWidth, imageHeight, targetLayout), reference(imageWidth, imageHeight, targetLayout);
-  fast.Fill({0x3C3C, 0x5A5A, 0x7878, 0x9696});
-  reference.Fill({0x3C3C, 0x5A5A, 0x7878, 0x9696});
+  const TFPColor background{0x3C3C, 0x5A5A, 0x7878, 0x9696};
+  reference.Fill(background);
   TFPImageCanvas fastCanvas(fast), referenceCanvas(reference);
   for (TFPImageCanvas* canvas : {&fastCanvas, &referenceCanvas})
     if (placement == Placement::OriginAndClip) {
@@ -120,9 +149,15 @@
       canvas->ClipRect = {1, 0, std::max(2, imageWidth - 1), imageHeight};
     }
   fastCanvas.SetInterpolation(&kernel);
-  fastCanvas.StretchImage(x, y, width, height, source);
   ReferenceStretch(referenceCanvas, x, y, width, height, source, kernel);
-  ASSERT_EQ(Bytes(fast), Bytes(reference)) << label;
+  // Filled again for each pass, so that a pixel one pass misses does not keep another's value.
+  SimdRestore restore;
+  for (const RowPass& pass : AvailableRowPasses()) {
+    pass.Select();
+    fast.Fill(background);
+    fastCanvas.StretchImage(x, y, width, height, source);
+    EXPECT_EQ(Bytes(fast), Bytes(reference)) << pass.Name << " pass, " << label;
+  }
 }
 
 }  // namespace
@@ -184,19 +219,8 @@
 // Where the CPU has them, each SIMD row pass must give the scalar pass's bytes.
 TEST(ReferenceEngine, SimdRowPassMatchesScalar) {
   if (!RowFilterAvx2Enabled()) GTEST_SKIP() << "no AVX2 on this CPU";
-  struct Restore {
-    ~Restore() {
-      SetRowFilterAvx2(true);
-      SetRowFilterAvx512(true);
-    }
-  } restore;
-  // Each path as the switches select it: AVX-512 (where the CPU has it), AVX2, scalar.
-  struct Path {
-    const char* Name;
-    bool Avx2, Avx512;
-  };
-  std::vector<Path> paths = {{"AVX2", true, false}};
-  if (RowFilterAvx512Enabled()) paths.push_back({"AVX-512", true, true});
+  SimdRestore restore;
+  const std::vector<RowPass> passes = AvailableRowPasses();
   std::mt19937 random(17);
   // From 160 pixels: 2 to 20 taps, enlarging, copying, and rows of 1 to 3 entries.
   const std::pair<int, int> sizes[] = {{97, 5}, {3, 4},  {2, 3},  {640, 31}, {41, 1000}, {160, 160}, {9, 9},
@@ -206,26 +230,26 @@
     for (TPixelLayout layout : {TPixelLayout::Rgb8, TPixelLayout::Rgba8}) {
       const TRasterImage source = RandomImage(160, 12, layout, random);
       for (const auto& [width, height] : sizes) {
-        auto resample = [&](bool avx2, bool avx512) {
-          SetRowFilterAvx2(avx2);
-          SetRowFilterAvx512(avx512);
+        auto resample = [&](const RowPass& pass) {
+          pass.Select();
           TRasterImage target(width, height, layout);
           TFPImageCanvas canvas(target);
           canvas.SetInterpolation(kernel.get());
           canvas.StretchImage(0, 0, width, height, source);
           return Bytes(target);
         };
-        const std::vector<uint8_t> scalar = resample(false, false);
-        for (const Path& path : paths)
-          EXPECT_EQ(resample(path.Avx2, path.Avx512), scalar)
-              << path.Name << ", kernel " << id << " to " << width << "x" << height;
-      }
-    }
-  }
-  // The scalar pass alone still matches the reference; the AVX2 switch turns every SIMD pass off.
+        const std::vector<uint8_t> scalar = resample(passes.front());
+        for (size_t i = 1; i < passes.size(); ++i)
+          EXPECT_EQ(resample(passes[i]), scalar)
+              << passes[i].Name << ", kernel " << id << " to " << width << "x" << height;
+      }
+    }
+  }
+  // The AVX2 switch turns every SIMD pass off.
   SetRowFilterAvx2(false);
   EXPECT_FALSE(RowFilterAvx512Enabled());
+  // Even after that, the comparison with the reference covers each pass the CPU has.
   auto lanczos = CreateImageResampler(5);
   ExpectSameAsReference(RandomImage(300, 20, TPixelLayout::Rgb8, random), 75, 7, TPixelLayout::Rgb8,
-                        dynamic_cast<TFPBaseInterpolation&>(*lanczos), Placement::Exact, "scalar 300x20 -> 75x7");
-}
+                        dynamic_cast<TFPBaseInterpolation&>(*lanczos), Placement::Exact, "300x20 -> 75x7");
+}
